The CloudLink tests leave gaps in what a window relies on. A link without a runtime is said to stop every request, but only the link start is asked. After a stop, only an unlink is asked. Please check all three request kinds in both situations. Please also cover a successful unlink after the linking flow, a start that the service refuses, requests and a stop made through copies of the handle, and a request or stop that arrives while the loop sleeps. Existing checks must stay as strict as they are.

The CloudLink handle has a small surface: ask with one of three request kinds, link_start, status, statuses, shutdown, and being copied. The present tests touch only part of it, and in two places the check is narrower than what it claims. I want those two places to match their claim first, and then I want to add the situations that a window meets but that have no case.

The clearest mismatch is the test without a runtime. The factory returns the error "Resource temporarily unavailable", and the test then asks one LinkStart and expects CloudError::Code::Stopped. LinkCancel and Unlink are not asked there. A regression that answered only one of those two wrongly, or left it hanging, would pass, although the header of CloudLink promises that such a link answers every request with stopped.

The stop test has the mirror image of this. Once the log line "cloud link: stopped" has appeared, it asks a single Unlink and compares the error with Stopped. A LinkStart after the end is probably the more likely request in practice, because a user who sees nothing happen presses the link button again. It deserves the same check.

Both places need the same loop over the kinds, so I write it once as expect_all_stopped. It takes the Asker and the link, asks LinkStart, LinkCancel and Unlink in turn, and requires each answer to be an error equal to CloudError(CloudError::Code::Stopped). The failure message carries the kind's number, because otherwise a failure inside the helper would not say which request went wrong.

Take the link without a runtime as an example. Today the inputs amount to one request, LinkStart, and one Stopped. With the helper the same link gets LinkStart, LinkCancel and Unlink, and each has to give Stopped. I also call shutdown afterwards and read the status again. It has to remain linked, because there is no runner that could publish anything else, and the handle's documentation says that the result of sending the stop is ignored.

Most new cases ask one request and wait for it before going on. Writing the future and the deadline call each time would double the length of each test, so Asker gets an answer function that does both through await_on. The existing ask stays as it is: the ordering test and the stop test need several requests outstanding together, which a blocking form cannot give them.

The handle is documented as cheap to copy, with every copy talking to the same runner. I pin that down in both directions. A start asked through a copy must show as linking, with the same user code, in the original's status. After that copy is destroyed, a cancel through the original must still be answered with unlinked, which catches a copy whose destructor closes the shared queue. Finally, a stop sent through a second copy must end the runner for the original too.

For a refused start I script one 503 on the client. The answer must be an error and must differ from Stopped, since the runner is alive, and the state must be unlinked. I deliberately do not fix which error code the 503 maps to: that mapping belongs to the runner, and this file is about the handle and the loop. The second attempt goes through link_start, the handle's named form of the same request, and must reach linking, which shows that the loop survives a refusal. Two recorded calls to "link/start/" confirm that each attempt reached the client.

The sleeping loop is the subtle part. The existing tests queue requests quickly or hold the runner inside a blocking call, so they do not make sure that the loop is asleep when something arrives. If a send failed to wake the sleep, a request could wait until the next poll is due. In the new cases I wait until the fake timer reports one sleeper, then cancel or stop, and never advance the time. A missed wake-up then shows as a missed deadline or as a log line that does not come.

After the stop in that state the status must still be linking. That is the same rule the stop test already checks when the stop wins the draw: the last published status stays. I follow it with expect_all_stopped, so a runner that ended in its sleep is held to the same answers as one that ended behind a long request.

A successful unlink needs a link that really went through the flow. I script the approval with the token "tok-loop", ask the start, move the time until the status is linked, and then ask Unlink. The answer must be unlinked, and the client must have exactly one "unlink/" call whose argument is "tok-loop". Using store_link would be shorter, but it would not show that the token learned by the poll is the one handed back.

That case has to move the fake time in the same careful way as LinksAndBeatsThroughTheLoop does. Its loop waits for one sleeper before every advance of one second, and stops after six steps or once a heartbeat is recorded. I lift this into step_until, which takes the number of steps and a condition, and returns false when the loop does not fall asleep or the condition does not come true in time. Copying the loop instead would leave two places where the wait before the advance could be forgotten.

The flow test keeps its strength. Under the present lines, an advance at second five, for example, is made only if no "heartbeat/" call is recorded and one sleeper waits; step_until makes the same two checks in the same order with the same limit of six. The following check that exactly one heartbeat was recorded stays, as do the separate wait for last_ok together with linked and the check on statuses. The one difference is where a failure shows: a failed sleep wait now fails the ASSERT_TRUE around step_until rather than one inside the loop, and so does a heartbeat that never comes, rather than the check after the loop.

What remains are two supporting details. step_until takes a std::function, so the functional header is included directly instead of relying on another header to bring it in. The description at the top of the file also grows to mention sleep, refusals and copies, because it lists the situations under test and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the link from outside, through its handle, and checks what requests are answered with
- * while the runner works, as it stops and when it has no thread at all. Each test starts a link on
- * a bench of fakes and reads back statuses, recorded client calls or captured log lines. Requests
+ * while the runner works or sleeps, after a refusal, through copies of the handle, as it stops and
+ * when it has no thread at all. Each test starts a link on a bench of fakes and reads back
+ * statuses, recorded client calls or captured log lines. Requests
  * are awaited on a second runtime, so the test's thread can hold the link up or stop it while they
  * are pending.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "testing/cloud/link_bench.hpp"
@@ -36,12 +38,37 @@
   // Returns at once with a future, so that several requests can be outstanding together.
   std::future<MsgAnswer> ask(const CloudLink& link, Kind kind) {
     return runtime::testkit::spawn_watched(rt.handle(), link.ask(kind));
+  }
+  // Asks and waits for the answer, where no other request has to be outstanding with it.
+  MsgAnswer answer(const CloudLink& link, Kind kind) {
+    return runtime::testkit::await_on(rt.handle(), link.ask(kind));
   }
   // Once this returns, every request asked before is on the link's queue: the one worker runs
   // each ask up to its first wait, where the request is sent already.
   void settle() { runtime::testkit::await_on(rt.handle(), nothing()); }
   static asio::awaitable<void> nothing() { co_return; }
 };
+
+// For a link whose runner has ended or never ran: no kind of request gets another answer.
+void expect_all_stopped(Asker& asker, const CloudLink& link) {
+  for (Kind kind : {Kind::LinkStart, Kind::LinkCancel, Kind::Unlink}) {
+    const auto answer = asker.answer(link, kind);
+    ASSERT_FALSE(answer) << "request kind " << static_cast<int>(kind);
+    EXPECT_EQ(answer.error(), CloudError(CloudError::Code::Stopped))
+        << "request kind " << static_cast<int>(kind);
+  }
+}
+
+// Moves the fake time by at most `steps` steps of one second until `done` holds; false when it
+// does not come to hold. Each step waits until the loop sleeps on the fake timer, as an advance
+// made earlier could pass before there is a sleeper to wake.
+bool step_until(const LinkBench& bench, int steps, const std::function<bool()>& done) {
+  for (int s = 0; s < steps && !done(); ++s) {
+    if (!eventually([&] { return bench.timer->sleepers() == 1; })) return false;
+    bench.timer->advance(1s);
+  }
+  return eventually(done);
+}
 
 TEST(CloudLink, AnswersQueuedRequestsInOrder) {
   LinkBench bench;
@@ -59,6 +86,48 @@
   EXPECT_EQ(a->state, LinkState::linking);
   EXPECT_EQ(b->state, LinkState::unlinked);
   EXPECT_EQ(link->status(), *b) << "answered after the status was published";
+}
+
+TEST(CloudLink, EveryCopyOfTheHandleReachesTheSameRunner) {
+  LinkBench bench;
+  testkit::LogCapture logs;
+  auto link = CloudLink::start_with(bench.device, bench.config(), deps_of(bench));
+  ASSERT_TRUE(link) << link.error();
+  Asker asker;
+  {
+    const CloudLink copy = *link;
+    const auto started = asker.answer(copy, Kind::LinkStart);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->state, LinkState::linking);
+    EXPECT_EQ(link->status().state, LinkState::linking);
+    EXPECT_EQ(link->status().user_code, started->user_code);
+  }
+  // The copy is gone, but the queue stays open for the handle that is left.
+  const auto cancelled = asker.answer(*link, Kind::LinkCancel);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->state, LinkState::unlinked);
+
+  const CloudLink other = *link;
+  other.shutdown();
+  ASSERT_TRUE(eventually([&] { return logs.contains("cloud link: stopped"); }));
+  expect_all_stopped(asker, *link);
+}
+
+TEST(CloudLink, ARefusedStartLeavesTheRunnerAnswering) {
+  LinkBench bench;
+  bench.client->next_start(std::unexpected(testkit::ScriptedLinkClient::http(503)));
+  auto link = CloudLink::start_with(bench.device, bench.config(), deps_of(bench));
+  ASSERT_TRUE(link) << link.error();
+  Asker asker;
+  const auto refused = asker.answer(*link, Kind::LinkStart);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error(), CloudError(CloudError::Code::Stopped)) << "the runner still works";
+  EXPECT_EQ(link->status().state, LinkState::unlinked);
+  // The script is used up, so this start gets a code.
+  const auto again = runtime::testkit::await_on(asker.rt.handle(), link->link_start());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->state, LinkState::linking);
+  EXPECT_EQ(bench.client->calls("link/start/").size(), 2u);
 }
 
 // A stop that is ready together with queued requests: the loop's random start decides which
@@ -101,10 +170,7 @@
     // Waiting for this line makes the next request meet a runner that has ended, not one still
     // stopping.
     ASSERT_TRUE(eventually([&] { return logs.contains("cloud link: stopped"); }));
-    auto later = asker.ask(*link, Kind::Unlink);
-    const auto after = runtime::testkit::within_deadline(later);
-    ASSERT_FALSE(after);
-    EXPECT_EQ(after.error(), CloudError(CloudError::Code::Stopped));
+    expect_all_stopped(asker, *link);
   }
 }
 
@@ -124,9 +190,9 @@
       logs.contains(log::Level::error, "cloud link: no runtime: Resource temporarily unavailable"));
   EXPECT_EQ(link->status().state, LinkState::linked) << "the status the runner published";
   Asker asker;
-  auto answer = asker.ask(*link, Kind::LinkStart);
-  EXPECT_EQ(runtime::testkit::within_deadline(answer).error(),
-            CloudError(CloudError::Code::Stopped));
+  expect_all_stopped(asker, *link);
+  link->shutdown();
+  EXPECT_EQ(link->status().state, LinkState::linked) << "no request and no stop changes it";
 }
 
 TEST(CloudLink, AClientThatCannotBeBuiltFailsTheStart) {
@@ -155,12 +221,7 @@
   Asker asker;
   auto started = asker.ask(*link, Kind::LinkStart);
   ASSERT_TRUE(runtime::testkit::within_deadline(started));
-  // At most six steps of one second. Each waits until the loop sleeps on the fake timer, as an
-  // advance made earlier could pass before there is a sleeper to wake.
-  for (int s = 0; s < 6 && bench.client->calls("heartbeat/").empty(); ++s) {
-    ASSERT_TRUE(eventually([&] { return bench.timer->sleepers() == 1; }));
-    bench.timer->advance(1s);
-  }
+  ASSERT_TRUE(step_until(bench, 6, [&] { return !bench.client->calls("heartbeat/").empty(); }));
   ASSERT_TRUE(eventually([&] { return bench.client->calls("heartbeat/").size() == 1; }));
   // The status gets a wait of its own: a recorded heartbeat call does not yet mean that its
   // outcome is published.
@@ -170,5 +231,49 @@
   EXPECT_TRUE(statuses.has_changed());
 }
 
+TEST(CloudLink, AnUnlinkHandsBackTheTokenTheFlowBrought) {
+  LinkBench bench;
+  bench.client->next_poll(Linked{"dev-9", "tok-loop", Account{}});
+  auto link = CloudLink::start_with(bench.device, bench.config(), deps_of(bench));
+  ASSERT_TRUE(link) << link.error();
+  Asker asker;
+  ASSERT_TRUE(asker.answer(*link, Kind::LinkStart));
+  ASSERT_TRUE(step_until(bench, 6, [&] { return link->status().state == LinkState::linked; }));
+  const auto unlinked = asker.answer(*link, Kind::Unlink);
+  ASSERT_TRUE(unlinked);
+  EXPECT_EQ(unlinked->state, LinkState::unlinked);
+  const auto calls = bench.client->calls("unlink/");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argument, "tok-loop");
+}
+
+// In the next two tests the fake time stands still, so only the request or the stop itself can
+// wake the loop.
+TEST(CloudLink, ARequestIsAnsweredWhileTheLoopSleeps) {
+  LinkBench bench;
+  auto link = CloudLink::start_with(bench.device, bench.config(), deps_of(bench));
+  ASSERT_TRUE(link) << link.error();
+  Asker asker;
+  ASSERT_TRUE(asker.answer(*link, Kind::LinkStart));
+  ASSERT_TRUE(eventually([&] { return bench.timer->sleepers() == 1; }));
+  const auto cancelled = asker.answer(*link, Kind::LinkCancel);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->state, LinkState::unlinked);
+}
+
+TEST(CloudLink, AStopEndsTheSleepingLoop) {
+  LinkBench bench;
+  testkit::LogCapture logs;
+  auto link = CloudLink::start_with(bench.device, bench.config(), deps_of(bench));
+  ASSERT_TRUE(link) << link.error();
+  Asker asker;
+  ASSERT_TRUE(asker.answer(*link, Kind::LinkStart));
+  ASSERT_TRUE(eventually([&] { return bench.timer->sleepers() == 1; }));
+  link->shutdown();
+  ASSERT_TRUE(eventually([&] { return logs.contains("cloud link: stopped"); }));
+  EXPECT_EQ(link->status().state, LinkState::linking) << "the last published status stays";
+  expect_all_stopped(asker, *link);
+}
+
 }  // namespace
 }  // namespace korvale::cloud
